On Windows, one InternetReadFile call waits until the full count has come in. A server that sends a byte now and then can therefore hold the caller far beyond the total limit of TimeLimits(), and the caller cannot step in. The Windows client should itself hold the reading of an answer's body to that limit, counted from the sending of the request. Once the limit has passed, InternetQueryDataAvailable should report 0 bytes and false, and InternetReadFile should return false with the count it has already copied. A wait already begun may still run to its receive time-out.

InternetReadFile is a thin wrapper today. It makes one call through fn with the caller's full numberOfBytesToRead, copies the DWORD count back and turns the BOOL into a bool. The contract in internet.h says that such a read waits until that many bytes have come in or the body has ended. The duration of one call therefore depends on the server.

The receive time-out does not close this gap, because it limits the wait for the next byte and not the whole read. RequestTimeLimits makes the same distinction: stall is for the next byte, and total is for the whole exchange, from sending the request to its last byte. The web request routine stops reading once the total has passed, but it can only do so between two calls. internet.h gives this as the reason why the Linux client also ends the transfer itself. The wrappers for sending, querying and reading do nothing of the kind here.

Take the default limits of 60,000 ms for stall and 120,000 ms for total, and a server that answers at once and then sends one body byte every 50 seconds. A caller asks for 4096 bytes. No single wait reaches 60 seconds, so the present call keeps going until all 4096 bytes are in, which takes 204,800 seconds, or more than two days. The web request routine probably asks for no more than InternetQueryDataAvailable has just reported, so it is less exposed. The function's contract still allows the larger read, and the client should be safe for it.

The client needs to know when each exchange has to end. HttpSendRequestA is the right place to start the clock, because the total is defined from the sending of the request. I take the time before the call to WinInet, so that connecting and waiting for the headers count as well. I store the deadline only when the send succeeds, since a failed send leaves no body to read and a bad handle should not leave an entry behind. A second successful send on the same handle overwrites the old deadline.

The deadline has to be kept outside the handle, because the handle is WinInet's own opaque pointer and callers pass it straight back. Wrapping it in an object of my own would affect every function that takes a handle, which is far too much for this purpose. A map from request handle to deadline, guarded by a mutex, is enough. The file already allows for several threads racing to a first call, so the map must be safe for them too. I use steady_clock, so that a correction of the system time neither shortens nor lengthens an exchange.

InternetQueryDataAvailable gets the check before it calls WinInet. If the deadline has passed, it writes 0 when the caller gave a pointer and returns false. This fits the contract, which already says that 0 means the end, also after a failure. A handle without a recorded deadline is never overdue, so a query on it goes to WinInet as it does today.

InternetReadFile then has to stop handing the whole count to WinInet at once. Cutting the count into fixed slices would not be enough: at one byte every 50 seconds, even a slice of 64 bytes takes almost an hour. Instead, each piece should be what has already come in. The loop asks the InternetQueryDataAvailable wrapper, reads the smaller of the reported number and the rest, and repeats until the count is full. The waiting then happens in the query, and the deadline check stands in front of every query.

With the same slow server, the new read takes its first byte at 50 seconds and its second at 100. The query that begins at 100 seconds is still within the limit of 120, and it returns with the third byte at 150. The next query finds the deadline passed, so the read returns false with a count of 3. The overrun comes from a wait that had already begun, and the receive time-out bounds it. An ordinary case stays short: if 500 bytes are wanted and 500 are there, the loop makes one query and one read and returns true with 500.

The alternative that would cut even a running wait is a timer that closes the request handle from another thread. I reject it because the caller would still hold that handle and would close it later, by which time WinInet may have given the same value to another request. Overrunning by at most one receive time-out is a better price than closing a stranger's handle.

The end of the body needs care. When the query succeeds with 0, I still make one read for the rest, so that WinInet itself reports the end, and a read of 0 bytes leaves the loop. For a body of 300 bytes and a request for 4096, the pieces are 300 and then 0, and the result is true with 300. If a query or a read fails midway, the bytes of the earlier pieces still reach the caller in the count. A null numberOfBytesRead or a request for 0 bytes goes to WinInet in a single call as before, because neither should start waiting for data.

InternetCloseHandle has to drop the entry, and it must do so before the call to WinInet. If it did so afterwards, another thread could receive the same handle value, send its request and then lose its fresh deadline. Closing a parent handle leaves the entries of its requests behind. They are small, and a successful send on a reused value replaces them. The routine's InternetHandle closes the handle it holds in its destructor, so this should be rare.

A test should link its own TimeLimits() with a short total and use a local server that sends single bytes at intervals below the receive time-out. It should ask for far more bytes than can arrive in time, then check for false, for a count equal to the bytes taken, and for an elapsed time below the total plus one receive time-out. A following query should give false and 0. A quick body read with too large a count should still give true and its full length. The pieces rely on WinInet's query returning at once when data is there, so the test belongs on real Windows.

@@ -1,7 +1,12 @@
 // The internet client: WinInet itself. Each function is looked up in wininet.dll at its first call
-// and kept for the later ones.
+// and kept for the later ones. The body of an answer is read only until the total time limit of its
+// exchange has passed; WinInet has no such limit of its own.
 #include "platform/internet.h"
 #include "platform/windows/bind_by_name.h"
+
+#include <chrono>
+#include <mutex>
+#include <unordered_map>
 
 namespace quorvel::platform {
 namespace {
@@ -31,6 +36,40 @@
   return windows::BindByName<Fn>(kLibrary, function);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the exchange of each sent request has to end. Requests may run on several threads, so the
+// map is used under its mutex only.
+struct Deadlines {
+  std::mutex mutex;
+  std::unordered_map<HINTERNET, Clock::time_point> byRequest;
+};
+
+Deadlines& RequestDeadlines() {
+  static Deadlines deadlines;
+  return deadlines;
+}
+
+void SetDeadline(HINTERNET request, Clock::time_point deadline) {
+  Deadlines& deadlines = RequestDeadlines();
+  const std::lock_guard<std::mutex> lock(deadlines.mutex);
+  deadlines.byRequest[request] = deadline;
+}
+
+void ForgetDeadline(HINTERNET handle) {
+  Deadlines& deadlines = RequestDeadlines();
+  const std::lock_guard<std::mutex> lock(deadlines.mutex);
+  deadlines.byRequest.erase(handle);
+}
+
+// True once the deadline of the request has passed; false for a handle that has none.
+bool Overdue(HINTERNET request) {
+  Deadlines& deadlines = RequestDeadlines();
+  const std::lock_guard<std::mutex> lock(deadlines.mutex);
+  const auto entry = deadlines.byRequest.find(request);
+  return entry != deadlines.byRequest.end() && Clock::now() >= entry->second;
+}
+
 }  // namespace
 
 // Like every wrapper here, it keeps its pointer in a function-local static. The lookup runs on the
@@ -58,14 +97,24 @@
 bool HttpSendRequestA(HINTERNET request, const char* headers, std::uint32_t headersLength,
                       const void* optional, std::uint32_t optionalLength) {
   static HttpSendRequestAFn* const fn = Bind<HttpSendRequestAFn>("HttpSendRequestA");
+  // The total limit counts from here, so connecting and waiting for the headers use it up too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeLimits().total);
   // WinInet only reads the body, although its prototype takes a non-const pointer.
-  return fn(request, headers, headersLength, const_cast<void*>(optional), optionalLength) != FALSE;
+  const BOOL ok =
+      fn(request, headers, headersLength, const_cast<void*>(optional), optionalLength);
+  if (ok != FALSE) SetDeadline(request, deadline);
+  return ok != FALSE;
 }
 
 bool InternetQueryDataAvailable(HINTERNET file, std::uint32_t* numberOfBytesAvailable,
                                 std::uint32_t flags, std::uintptr_t context) {
   static InternetQueryDataAvailableFn* const fn =
       Bind<InternetQueryDataAvailableFn>("InternetQueryDataAvailable");
+  // No new wait begins after the deadline; the body then counts as ended by a failure.
+  if (Overdue(file)) {
+    if (numberOfBytesAvailable != nullptr) *numberOfBytesAvailable = 0;
+    return false;
+  }
   // The caller's std::uint32_t and WinInet's DWORD are distinct pointer types, so a local DWORD
   // carries the count. A null out-pointer stays null for WinInet, and the caller's value is
   // written back only when the caller gave one.
@@ -80,12 +129,32 @@
                       std::uint32_t* numberOfBytesRead) {
   static InternetReadFileFn* const fn = Bind<InternetReadFileFn>("InternetReadFile");
   // The byte count is read back through a DWORD, as in InternetQueryDataAvailable. A null
-  // numberOfBytesRead goes to WinInet as null.
+  // numberOfBytesRead goes to WinInet as null, and a read of 0 bytes waits for nothing.
   DWORD read = 0;
-  const BOOL ok =
-      fn(file, buffer, numberOfBytesToRead, numberOfBytesRead != nullptr ? &read : nullptr);
-  if (numberOfBytesRead != nullptr) *numberOfBytesRead = read;
-  return ok != FALSE;
+  if (numberOfBytesRead == nullptr || numberOfBytesToRead == 0) {
+    const BOOL done =
+        fn(file, buffer, numberOfBytesToRead, numberOfBytesRead != nullptr ? &read : nullptr);
+    if (numberOfBytesRead != nullptr) *numberOfBytesRead = read;
+    return done != FALSE;
+  }
+  // A single WinInet read waits for the whole count, however slowly it comes in. So the body is
+  // taken in pieces that are there already, and the waiting is left to InternetQueryDataAvailable,
+  // which fails after the deadline. When it reports 0, one more read lets WinInet tell the end.
+  char* const out = static_cast<char*>(buffer);
+  bool ok = true;
+  while (ok && read < numberOfBytesToRead) {
+    std::uint32_t available = 0;
+    ok = InternetQueryDataAvailable(file, &available, 0, 0);
+    if (!ok) break;
+    const DWORD rest = numberOfBytesToRead - read;
+    const DWORD piece = available != 0 && available < rest ? available : rest;
+    DWORD got = 0;
+    ok = fn(file, out + read, piece, &got) != FALSE;
+    read += got;
+    if (got == 0) break;
+  }
+  *numberOfBytesRead = read;
+  return ok;
 }
 
 bool HttpQueryInfoA(HINTERNET request, std::uint32_t infoLevel, void* buffer,
@@ -107,6 +176,8 @@
 // Returns WinInet's BOOL as a bool; the handle is not used after this.
 bool InternetCloseHandle(HINTERNET handle) {
   static InternetCloseHandleFn* const fn = Bind<InternetCloseHandleFn>("InternetCloseHandle");
+  // Forgotten before the close: afterwards WinInet may give the same value to a new request.
+  ForgetDeadline(handle);
   return fn(handle) != FALSE;
 }
 
